When the randomised comparison in the reference conversion test fails, the failure says too little to act on. It names the row's number and prints two byte vectors, but not the row itself or the place where the conversion went wrong. In GBK text a code unit's position does not give the position of the row byte it came from, so someone has to regenerate the row and decode it by hand. A failure should tell the mode, the first code unit that differs, the row byte it was read at, and the row's bytes. The comparison must stay as strict as it is.

The randomised test compares each conversion with a reference by `ASSERT_EQ` on two `Bytes` vectors and streams only `"row "` and the loop counter. That is enough to detect a fault, but not to find it. The row is an argument of both calls, yet its contents never appear in the failure, because gtest prints the two compared values and not what they were computed from.

The two printed values do not help much either. They are output bytes, two per code unit, and gtest abbreviates long containers. If a conversion goes wrong in the middle of a long row, the printed parts can look identical, and the reader learns only that something later differs. The source text of the assertion does show which language mode was used, but the message itself does not say it.

Even with the full output, getting back to the input takes work in mode C. `reference_gbk` consumes one byte for printable text, two bytes for a code with a table slot, one byte for a lead byte whose slot is out of range, and one byte without any output when a non-printable byte ends the row. The index of a unit therefore says little about the index of the row byte behind it. That relation is known only inside the reference while it walks the row, so this is where I want to record it.

I introduce a small `Reference` struct with the expected bytes and, for each unit, the index of the row byte at which it was read. `put` takes that index as a further parameter and stores it together with the unit, so the two sequences cannot get out of step. The alternative is a second function that walks the row again to find the position, but it would repeat the GBK rules and could disagree with the reference it is meant to explain.

In `reference_gbk` the index has to be taken at the top of the loop, before `i` moves. Two of the calls pass `row[i++]`, and using `i` as another argument of the same call would leave its value dependent on evaluation order. A constant named `origin` avoids that. `reference_vietnamese` produces exactly one unit per byte, so there the index is simply the loop position, and the range-based loop becomes an indexed one. The values that both functions put out stay as they are.

The end unit needs an index as well, although no row byte produces it. I give it `row.size()`, which reads naturally as the position after the last byte. It also works for a row that ends in a lone lead byte. For the row 41 81, the reference writes 41 00 and then the end unit, with indexes 0 and 2. If a conversion wrongly wrote 81 00 before the end unit, the first difference would be in unit 1, and the report would show 41 81 as the part of the row before it and nothing after it, which points at the dropped byte.

The comparison moves into `matches`, which returns a `testing::AssertionResult`. It succeeds exactly when the converted bytes equal the expected bytes, so it accepts and rejects the same results as `ASSERT_EQ` on the two vectors. The test still stops at the first failing row, since I use `ASSERT_TRUE`. On failure the function finds the first differing byte with `std::mismatch`, divides its offset by `textconv::code_unit_bytes`, and looks up the row index for that unit.

The two vectors may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the converted bytes stop early, the position found is their end, and the hex output for the converted unit is empty. If they contain the whole expectation and then more, the unit index lies beyond the recorded indexes, and reading `origins` there would be out of bounds. In that case I fall back to `row.size()`. `hex_bytes` stops at the end of its vector, so a missing or half-written unit is safe to print.

I print the whole row, not just a few bytes around the fault. A conversion that works on blocks can depend on where a byte falls in a block and on what precedes it, so an excerpt might not reproduce the failure. Splitting the row at the reported byte marks the place without a separate marker, and the hex bytes can be copied into a fixed test case. Long rows give a long line, but only when a test has already failed.

A concrete row shows the difference. The row 41 81 40 42 gives four units in mode C: the letter A from byte 0, the code 81 40 from byte 1 through slot 0, the letter B from byte 3, and the end unit at index 4. Suppose a conversion writes 43 00 where 42 00 belongs. At present the failure prints two vectors of eight bytes and a row number. With the new report it says unit 2, read at row byte 3, then the converted bytes 43 00, the expected bytes 42 00, and the row as 41 81 40 followed by 42.

This report is normally never produced, because it is built only when a conversion is wrong. An error in it would go unnoticed until the moment it is needed, so I add a test that pins it down. It uses the row above, changes byte 4 of a copy of the reference output, and compares the complete message. The two-byte code in the middle makes the unit index and the row index differ, so confusing the two would fail the test. The expected text contains no value from the GBK table, so it rests only on the walk through the row.

Other ways to help would be a configurable seed or reducing a failing row to a shorter one. A seed setting would still leave the decoding to the reader. Reducing the row would call `convert_checked` many more times, and since that helper makes checks of its own, it would probably add repeated failures to the output. Recording the index while the reference runs is cheaper, and it answers the first question that anyone has after a failure.

@@ -1,7 +1,9 @@
 // The conversions work on blocks of bytes where they can; here they are held against the
-// conversion written out one byte at a time, on rows made to mix every kind of byte.
+// conversion written out one byte at a time, on rows made to mix every kind of byte. A mismatch is
+// reported with the row and the byte in it at which the first wrong unit was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conversion_check.hpp"
@@ -15,44 +17,54 @@
   return byte >= 0x20 && byte <= 0x7E;
 }
 
-void put(Bytes& out, std::uint16_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// The bytes a row must convert to and, for each unit, the index of the row byte it was read at;
+// for the end unit that is the row's length.
+struct Reference {
+  Bytes bytes;
+  std::vector<std::size_t> origins;
+};
+
+void put(Reference& out, std::uint16_t unit, std::size_t origin) {
+  out.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  out.origins.push_back(origin);
 }
 
-Bytes reference_gbk(const Bytes& row) {
-  Bytes out;
+Reference reference_gbk(const Bytes& row) {
+  Reference out;
   for (std::size_t i = 0; i < row.size();) {
+    const std::size_t origin = i;
     if (printable(row[i])) {
-      put(out, row[i++]);
+      put(out, row[i++], origin);
     } else if (i + 1 == row.size()) {
       ++i;
     } else {
       const long slot = (long{row[i]} - 0x81) * 192 + (long{row[i + 1]} - 0x40);
       if (slot >= 0 && slot < 24192) {
-        put(out, textconv::gbk_to_unicode[static_cast<std::size_t>(slot)]);
+        put(out, textconv::gbk_to_unicode[static_cast<std::size_t>(slot)], origin);
         i += 2;
       } else {
-        put(out, row[i++]);
+        put(out, row[i++], origin);
       }
     }
   }
-  put(out, 0);
+  put(out, 0, row.size());
   return out;
 }
 
-Bytes reference_vietnamese(const Bytes& row) {
-  Bytes out;
-  for (const std::uint8_t c : row) {
+Reference reference_vietnamese(const Bytes& row) {
+  Reference out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint8_t c = row[i];
     if (c >= 0x5E && c <= 0x60) {
-      put(out, textconv::vietnamese_to_unicode[c - 0x5E]);
+      put(out, textconv::vietnamese_to_unicode[c - 0x5E], i);
     } else if (c >= 0x7B) {
-      put(out, textconv::vietnamese_to_unicode[c - 121]);
+      put(out, textconv::vietnamese_to_unicode[c - 121], i);
     } else {
-      put(out, c);
+      put(out, c, i);
     }
   }
-  put(out, 0);
+  put(out, 0, row.size());
   return out;
 }
 
@@ -99,14 +111,58 @@
   return row;
 }
 
+// The bytes from first up to last in hex, a space before each, as far as there are any.
+std::string hex_bytes(const Bytes& bytes, std::size_t first, std::size_t last) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+    text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+  }
+  return text;
+}
+
+// Whether converted equals the reference's bytes; if not, tells the first unit that differs and
+// the row, parted at the byte where that unit was read.
+testing::AssertionResult matches(const Bytes& row, const Bytes& converted,
+                                 const Reference& reference) {
+  if (converted == reference.bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(converted.begin(), converted.end(), reference.bytes.begin(),
+                                       reference.bytes.end());
+  const std::size_t unit = static_cast<std::size_t>(differing.first - converted.begin()) /
+                           textconv::code_unit_bytes;
+  const std::size_t first = unit * textconv::code_unit_bytes;
+  const std::size_t last = first + textconv::code_unit_bytes;
+  const std::size_t origin = unit < reference.origins.size() ? reference.origins[unit] : row.size();
+  return testing::AssertionFailure()
+         << "unit " << unit << ", read at row byte " << origin
+         << "\nconverted:" << hex_bytes(converted, first, last)
+         << "\nexpected:" << hex_bytes(reference.bytes, first, last)
+         << "\nrow before it:" << hex_bytes(row, 0, origin)
+         << "\nrow from it:" << hex_bytes(row, origin, row.size());
+}
+
 TEST(ReferenceConversion, BlockwiseConversionsMatchTheByteByByteOnes) {
   std::mt19937 random(20001);
   for (int n = 0; n < 3000; ++n) {
     const Bytes row = random_row(random);
-    ASSERT_EQ(convert_checked(row, textconv::LanguageMode::C), reference_gbk(row)) << "row " << n;
-    ASSERT_EQ(convert_checked(row, textconv::LanguageMode::V), reference_vietnamese(row))
-        << "row " << n;
+    ASSERT_TRUE(matches(row, convert_checked(row, textconv::LanguageMode::C), reference_gbk(row)))
+        << "mode C, row " << n;
+    ASSERT_TRUE(matches(row, convert_checked(row, textconv::LanguageMode::V),
+                        reference_vietnamese(row)))
+        << "mode V, row " << n;
   }
+}
+
+TEST(ReferenceConversion, MismatchTellsTheUnitAndItsRowByte) {
+  const Bytes row = {0x41, 0x81, 0x40, 0x42};
+  const Reference reference = reference_gbk(row);
+  Bytes converted = reference.bytes;
+  converted[4] = 0x43;
+  EXPECT_STREQ(matches(row, converted, reference).message(),
+               "unit 2, read at row byte 3\nconverted: 43 00\nexpected: 42 00\n"
+               "row before it: 41 81 40\nrow from it: 42");
 }
 
 }  // namespace
